The OSD tests work out their expected values by hand in several places. The per-byte darkening arithmetic is written out separately for the text box, the notice box and the caption buttons. Four notice tests repeat the same steps to size the buffer and obtain the notice's box, and box widths, heights and centres are spelled out as raw subtractions and sums. A reader has to recheck each copy to see which rule is being tested. State each darkening rule and the notice set-up once, and keep every existing check and expected value exactly as strict as today.

The frame buffer's darkenings all work on the four bytes of a pixel independently, and these tests predict the result for three of them. `halve_rule` has a loop that extracts a byte, rounds its half up, subtracts a constant and puts the byte back. The caption button test has a second loop of the same shape, which subtracts a shade and stops at 0. The notice test does the third variant without a loop, as four hand-written expressions inside a `bgrx` call.

These three are really two operations. One is a saturating subtraction, and the other is an average that rounds half up. The text box rule is the average with 0 followed by the subtraction. The present code hides this relation, because the shift-and-mask work surrounds each piece of arithmetic and each place handles it a little differently.

The notice expectation is the hardest to check by eye. Its first three bytes are written as formulas, but the fourth is the bare literal `0x20`. It is correct, since `(0x40 + 0 + 1) >> 1` is 0x20, but the reader has to do that sum to see that the fourth byte follows the same rule as the others. The fill colour also appears twice as a full `bgrx` call, once in `fill_all` and once in the check just left of the box.

The second kind of repetition is the notice set-up. Four tests call `size_buffer`, declare an `OsdRect` and pass its address to `draw_notice`, and only then reach the sizes and positions they are about. Those checks are then phrased as `box.right - box.left` or `(box.left + box.right) / 2.0`, where a name would say directly what is measured.

I put the byte handling into one small template, `per_byte`, which takes two pixels and a rule for a pair of bytes. `subtract_rule` and `average_rule` are then one-line lambdas over it, and `halve_rule` composes them with the pattern `bgrx(0x00, 0x33, 0x00, 0x33)`. `halve_rule` keeps its name and signature, so its call sites need no change, and its comment still describes what it computes.

A tempting alternative is to get the expected pixels from the scalar kernels that the render code declares, such as `darken_halve_scalar` and `darken_average_scalar`. I reject that because these tests would then compare the program with itself, and an error shared by a kernel and its scalar twin would pass unnoticed. The expectation has to remain an independent statement of the rule, so the arithmetic stays in the test code and is merely written once.

A grey pixel shows that the text box rule is unchanged. For `0x80808080`, the present loop computes `(0x80 + 1) >> 1`, which is 0x40, for every byte, then subtracts 0x33 from bytes 1 and 3 to get 0x0D, so the result is `0x0D400D40`. In the new form `average_rule(v, 0)` gives `0x40404040`, and `subtract_rule` with the 0x33 pattern gives the same `0x0D400D40`.

The caption button case works the same way. With the base 0x90 in every byte and the shade `bgrx(0x00, 0xAA, 0x66, 0xAA)`, the present loop yields 0x90, 0, 0x2A and 0 from the lowest byte up. `subtract_rule(base, c.shade)` takes the maximum of each difference and 0, so it yields the same four bytes. For the notice, the average of the base with 0x22 in bytes 0 and 2 gives 0x89, 0x41, 0x11 and 0x20, which are exactly the values of the present expression.

The limits of a byte need care, because a result outside 0 to 0xFF would spill into its neighbour when it is shifted back. The rules work on `int`, so a negative difference is a real negative number and `std::max` turns it into 0. The largest average is `(0xFF + 0xFF + 1) >> 1`, which is 0xFF, so it always fits. A byte whose half is at most 0x33 still becomes 0 in bytes 1 and 3, as the conditional in the present loop has it.

For the notice, `notice_box` sizes the buffer, draws in overlay mode and returns the box. It leaves `show_notice` to the tests, because the font test draws its notice at five different sizes and only the size varies there. The frame-buffer draw with a null rectangle in the 70 percent test also stays explicit, since the difference between the two modes is the point of that second half.

`size_buffer` contains a fatal assertion, which matters when it is called from a function that returns a value. The assertion sits inside `size_buffer`, which returns `void`, so a failure is still recorded and only leaves that function. The caller carries on afterwards, whether the call is in the test body, as now, or in the helper, so this does not weaken anything.

The short notice test keeps its own `draw_notice` call. Its expected size comes from `tw` and `th`, which are probably measured in the OSD font after the buffer has been sized and before the notice is drawn. Moving it to the helper would either change that order or size the buffer twice. It only takes the named width, height and centre, which compute the same expressions.

The right-anchored text box test gets a named `base` for its grey fill, because the same four-argument `bgrx` call appears three times there. With the name, the two checks read as what they are: column 300 is darkened by the halving rule, and column 301 keeps the base. The comment with the resulting bytes still holds, since `base` is the same `0x80808080`.

No new test case is needed, because the existing checks already pin down what matters here. They compare the rules with pixels that the program really draws, so a mistake in `subtract_rule` or `average_rule` would show up as a mismatch in the text box, notice or caption button tests. What I have to verify in review is that every expectation keeps its operator, its tolerance and its message, such as the 1 pixel allowed for the centres and the 16 pixels of padding in the ellipsis test.

@@ -28,18 +28,65 @@
     return copy;
 }
 
+// The darkenings treat the four bytes of a pixel alike: rule gets a byte of v and the byte of the
+// pattern k at the same place, and returns the byte expected there (0 to 0xFF).
+template <typename Rule>
+uint32_t per_byte(uint32_t v, uint32_t k, Rule rule)
+{
+    uint32_t out = 0;
+    for (int i = 0; i < 4; i++)
+        out |= uint32_t(rule(int((v >> (8 * i)) & 0xFF), int((k >> (8 * i)) & 0xFF))) << (8 * i);
+    return out;
+}
+
+// Each byte of v less the byte of s, stopping at 0: 0x90 - 0xAA gives 0, and 0x90 - 0x66 gives
+// 0x2A.
+uint32_t subtract_rule(uint32_t v, uint32_t s)
+{
+    return per_byte(v, s, [](int a, int b) { return std::max(a - b, 0); });
+}
+
+// Each byte of v averaged with the byte of k, rounding half up: 0x81 and 0 give 0x41.
+uint32_t average_rule(uint32_t v, uint32_t k)
+{
+    return per_byte(v, k, [](int a, int b) { return (a + b + 1) >> 1; });
+}
+
 // The frame-buffer darkening per byte: round half up with (v + 1) >> 1, then subtract 0x33 from
 // bytes 1 and 3, stopping at 0. For 0x80 bytes: byte 0 becomes 0x40, byte 1 becomes 0x40 - 0x33 =
 // 0x0D.
 uint32_t halve_rule(uint32_t v)
 {
-    const uint8_t s[4] = {0x00, 0x33, 0x00, 0x33};
-    uint32_t out = 0;
-    for (int i = 0; i < 4; i++) {
-        int h = int(((v >> (8 * i)) & 0xFF) + 1) >> 1;
-        out |= uint32_t(h > s[i] ? h - s[i] : 0) << (8 * i);
-    }
-    return out;
+    return subtract_rule(average_rule(v, 0), bgrx(0x00, 0x33, 0x00, 0x33));
+}
+
+int32_t box_width(const OsdRect& box)
+{
+    return box.right - box.left;
+}
+
+int32_t box_height(const OsdRect& box)
+{
+    return box.bottom - box.top;
+}
+
+double box_centre_x(const OsdRect& box)
+{
+    return (box.left + box.right) / 2.0;
+}
+
+double box_centre_y(const OsdRect& box)
+{
+    return (box.top + box.bottom) / 2.0;
+}
+
+// Sizes the buffer for W x H, draws the current notice in overlay mode and returns its box.
+OsdRect notice_box(RenderFixture* t, int32_t W, int32_t H)
+{
+    t->size_buffer(W, H);
+    OsdRect box;
+    draw_notice(t->ctx, &box);
+    return box;
 }
 
 // The box of a text box drawn in overlay mode tells where the frame-buffer
@@ -104,12 +151,13 @@
     draw_text_box(ctx, &box, 301, 0, 16, 12, ANCHOR_RIGHT, "12:00", 5);
     // Anchored right at x 301, the box's exclusive right edge is 301.
     EXPECT_EQ(box.right, 301);
-    fill_all(bgrx(0x80, 0x80, 0x80, 0x80));
+    const uint32_t base = bgrx(0x80, 0x80, 0x80, 0x80);
+    fill_all(base);
     draw_text_box(ctx, nullptr, 301, 0, 16, 12, ANCHOR_RIGHT, "12:00", 5);
     // halve_rule(0x80808080) gives bytes 0x40, 0x0D, 0x40, 0x0D in that order, from the lowest
     // byte up.
-    EXPECT_EQ(pixel(300, 0), halve_rule(bgrx(0x80, 0x80, 0x80, 0x80)));
-    EXPECT_EQ(pixel(301, 0), bgrx(0x80, 0x80, 0x80, 0x80)) << "the buffer's spare column stays";
+    EXPECT_EQ(pixel(300, 0), halve_rule(base));
+    EXPECT_EQ(pixel(301, 0), base) << "the buffer's spare column stays";
 }
 
 TEST_F(Osd, overlay_mode_fills_the_box_with_its_transparent_pattern)
@@ -152,20 +200,19 @@
 TEST_F(Osd, the_notice_box_is_centred_at_70_percent_of_the_height_and_averages_with_dark_purple)
 {
     show_notice(ctx, " 已暂停 ");
-    size_buffer(1000, 1000);
-    OsdRect box;
     // Centred at x 500 and y 700 of 1000. The overlay fill's alpha is 0x77, where the text box's
     // is 0x55.
-    draw_notice(ctx, &box);
-    EXPECT_NEAR((box.left + box.right) / 2.0, 500, 1);
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, 700, 1);
+    OsdRect box = notice_box(this, 1000, 1000);
+    EXPECT_NEAR(box_centre_x(box), 500, 1);
+    EXPECT_NEAR(box_centre_y(box), 700, 1);
     EXPECT_EQ(pixel(box.left, box.top), bgrx(0x66, 0x22, 0x22, 0x77));
 
-    fill_all(bgrx(0xF0, 0x81, 0x00, 0x40));
+    const uint32_t base = bgrx(0xF0, 0x81, 0x00, 0x40);
+    fill_all(base);
     draw_notice(ctx, nullptr);
-    // The box's corner holds no text: (v + k + 1) >> 1 with k (0x22, 0, 0x22, 0).
-    EXPECT_EQ(pixel(box.left, box.top), bgrx((0xF0 + 0x22 + 1) >> 1, (0x81 + 1) >> 1, (0x00 + 0x22 + 1) >> 1, 0x20));
-    EXPECT_EQ(pixel(box.left - 1, box.top), bgrx(0xF0, 0x81, 0x00, 0x40));
+    // The box's corner holds no text, only the picture averaged with the dark purple.
+    EXPECT_EQ(pixel(box.left, box.top), average_rule(base, bgrx(0x22, 0x00, 0x22, 0x00)));
+    EXPECT_EQ(pixel(box.left - 1, box.top), base);
 }
 
 TEST_F(Osd, the_notice_font_follows_the_width_class_above_500_by_300)
@@ -175,15 +222,13 @@
         int32_t W, H, size;
     } cases[] = {{500, 800, 0}, {800, 300, 0}, {501, 301, 19}, {520, 400, 20}, {1300, 700, 50}};
     for (const Case& c : cases) {
-        size_buffer(c.W, c.H);
-        OsdRect box;
-        draw_notice(ctx, &box);
+        OsdRect box = notice_box(this, c.W, c.H);
         EXPECT_EQ(ctx->display.notice_font_size, c.size) << c.W << "x" << c.H;
         if (c.size == 0)
             continue;
         // The box of one short word is its text width plus 16: at a bigger
         // font size the box grows.
-        EXPECT_GT(box.bottom - box.top, c.size) << c.W << "x" << c.H;
+        EXPECT_GT(box_height(box), c.size) << c.W << "x" << c.H;
     }
 }
 
@@ -210,9 +255,7 @@
     for (int i = 0; i < 60; i++)
         long_text += "很长的通知 ";
     show_notice(ctx, "%s", long_text.c_str());
-    size_buffer(120, 80);
-    OsdRect box;
-    draw_notice(ctx, &box);
+    OsdRect box = notice_box(this, 120, 80);
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.bottom, 80);
     EXPECT_GE(box.left, 0);
@@ -222,12 +265,10 @@
 TEST_F(Osd, a_word_longer_than_the_line_is_cut_with_an_ellipsis)
 {
     show_notice(ctx, " Supercalifragilisticexpialidocious_and_then_some_more ");
-    size_buffer(140, 100);
-    OsdRect box;
-    draw_notice(ctx, &box);
+    OsdRect box = notice_box(this, 140, 100);
     // The box width less its 16 px of padding must fit the 124 px the line leaves. The laid-out
     // text keeps the word's start, adds "..." and is shorter than the word.
-    EXPECT_LE(box.right - box.left - 16, 140 - 16) << "the text fits the line";
+    EXPECT_LE(box_width(box) - 16, 140 - 16) << "the text fits the line";
     std::string shown = pango_layout_get_text(ctx->display.layout);
     EXPECT_NE(shown.find("Supercali"), std::string::npos) << shown;
     EXPECT_NE(shown.find("..."), std::string::npos) << shown;
@@ -243,9 +284,9 @@
     OsdRect box;
     draw_notice(ctx, &box);
     // The box is the measured text plus 16 across and 20 down.
-    EXPECT_EQ(box.right - box.left, tw + 16);
-    EXPECT_EQ(box.bottom - box.top, th + 20);
-    EXPECT_NEAR((box.left + box.right) / 2.0, 500, 1);
+    EXPECT_EQ(box_width(box), tw + 16);
+    EXPECT_EQ(box_height(box), th + 20);
+    EXPECT_NEAR(box_centre_x(box), 500, 1);
 }
 
 // Counts pixels of the square whose colour is close to the given glyph colour.
@@ -291,14 +332,7 @@
         // Outline on all four edges, darkened square inside.
         for (auto [x, y] : {std::pair{100, 1}, {124, 1}, {100, 25}, {124, 25}, {112, 1}, {100, 13}})
             EXPECT_EQ(pixel(x, y), bgrx(0xB1, 0xB0, 0x45, 0xB0)) << x << "," << y;
-        uint32_t want = 0;
-        for (int i = 0; i < 4; i++) {
-            // Each byte of the base 0x90 less the shade byte, stopping at 0: 0x90 - 0xAA gives 0,
-            // and 0x90 - 0x66 gives 0x2A.
-            int v = 0x90 - int((c.shade >> (8 * i)) & 0xFF);
-            want |= uint32_t(v < 0 ? 0 : v) << (8 * i);
-        }
-        EXPECT_EQ(pixel(102, 3), want);
+        EXPECT_EQ(pixel(102, 3), subtract_rule(base, c.shade));
         EXPECT_EQ(pixel(125, 13), base) << "nothing right of the square";
     }
 }
